The disk cache promises to treat its folder as untrusted, but its tests check only part of that. No case covers a tile file that is empty, cut short, missing its header or far too big. Those files should not read as tiles, and a fresh write should bring the tile back. The link cases also miss a link to a file that does not exist and a link in place of a zoom level's folder. They should also show that a refused link stays where it is, that removal really removes the tile, and that trimming does not count the user's files.

The cache folder sits on the user's disk, where a crash, a full disk or another program can leave anything. The cache's stated contract is that malformed or oversized files are not tiles, that a link at a tile's place is replaced, and that a link in place of a folder stops the cache. The tests should hold it to each part of that, and at the moment the first part has no case here.

The missing piece is a tile file that exists as a regular file but has the wrong contents. The link test puts a FIFO or a link on the path, so what it exercises is the type of the file, not its bytes. A reader that accepted an empty file as a tile with an empty body would pass that test. So I want a separate test that starts from a good tile and damages it.

I prefer to derive the damaged files from one the cache has just written rather than type out a header by hand. A hand-written header would have to spell the field names, which ties the test to details it does not need. It could also fail to parse for the wrong reason, such as a misspelled name, and then the case would prove nothing. By writing a tile, reading its raw bytes and cutting them, I know the starting point is valid.

The format is a few header lines, a blank line and then the image, so the first "\n\n" in the raw bytes marks the end of the header. Neither validator in this tile contains a line break, so that search cannot stop early. I assert that the position is above zero, because otherwise the cuts would not mean what their names say.

Five kinds of damage seem worth pinning. The file can be empty, it can stop after three bytes, or it can stop right after the last header line, so that the blank line is missing. It can also hold the image alone with no header, or it can be far too big. For a tile whose body is "tile bytes", the image-alone case puts exactly those ten bytes on disk, and Read should return nothing rather than a tile with made-up metadata.

For the oversized case I append 2 * kMaxTileBytes, which is two MiB, to a valid file. I do not try one byte over the limit here. The file also contains the header, and how much room the reader allows for it is its own business. More than one MiB over is too big by any reading of the limit, so the check follows from the contract alone.

Each damaged file is then written over with the same key, and the tile must read back with its original body and metadata. That matters as much as the refusal. A damaged file that blocked later writes would leave a permanent hole in the map. It also means each case after the first damages a file in a cache that has just recovered from the previous one, and one temporary folder is enough for all of them.

The link test needs a small change of shape before it can take new cases. Today a row has a bool fifo, and for a link the target is picked by at.endsWith(".tile"): the user's file when the path ends that way, otherwise the user's folder. A link to a file that does not exist cannot be expressed, because every link at a tile's place leads to the existing 3.tile. Adding a second bool would work, but it would allow meaningless combinations with fifo.

I would rather have the row name its target directly, with a null pointer meaning a FIFO. The row "a link at a tile's place" today resolves to own.fileName(), which is user/3.tile in the temporary folder. With "user/3.tile" as its target it resolves through dir.filePath to the same file. The folder rows name "user" and keep leading to the same folder, so the existing cases test what they test now.

The new row for a link to no file points at user/none.tile. This is a distinct hazard: opening such a link for writing would create the missing file in the user's folder, while the existing 3.tile would stay untouched. Since a link at a tile's place is to be replaced, the write should succeed and none.tile should never appear. The other new row puts the link at tiles/srv/1, which fills the gap between the link at tiles/srv/1/2 and the one at tiles/srv. It expects the same refusal as its neighbours.

To catch a stray file, the final listing of the user's folder has to be complete. The present filter, QDir::AllEntries with QDir::NoDotAndDotDot, leaves out hidden entries, so a temporary file with a leading dot would go unnoticed. Adding QDir::Hidden and QDir::System makes the comparison with the single name 3.tile cover hidden and special entries too.

The test should also look at the link itself after the write. When the write is allowed, the path must no longer be a symbolic link, because the tile has taken its place. When it is refused, the link must still be there, since a cache that quietly deleted a user's linked folder and wrote its own would be a surprise. QFileInfo::isSymLink examines the last component without following it, so one comparison against !c.writable covers the link rows. It also holds for the FIFO row, where there was never a link.

The clean-up calls at the end are made today without checking what they achieve. After Remove, a read should find nothing in any row. TrimTileFolder with a limit of 0 would expose a followed link by deleting the user's file, but its return value is ignored, so merely counting that file would pass. I therefore call it first with kMaxTileBytes, where nothing needs deleting. With a link at tiles/srv/1/2, a trim that followed it would return 4, the length of "mine", whereas the right answer is 0. The call with 0 stays, because deletion is the worse failure.

Setting up a file with known bytes is now needed both for the damaged tiles and for the user's 3.tile, so a small PutFile helper serves both. It returns a bool, since the ASSERT macros cannot be used in a function that returns a value, and it checks the written length and the flush so that a failed setup is not mistaken for a cache fault. The modification time of the user's file is still taken after the helper has closed it. The comment at the top of the file should also mention damaged files and links, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk cache of map tiles: what is written reads back, validators that
 // could not be sent again or read back are left out, and the tile stays.
+// Damaged files are not tiles, and neither a link nor a FIFO is followed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,6 +17,12 @@
 
 namespace standin {
 namespace {
+
+// Makes the file at `path` hold exactly `bytes`; its folder must exist.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each case writes the same key again over the one before, so a read only passes if Write replaces
 // the earlier validators instead of keeping them. Each row pairs the validators given with the
@@ -66,25 +73,68 @@
   }
 }
 
+// A good tile's file is damaged in ways a crash, a full disk or another program could leave it.
+// No damaged file may read as a tile, and none may keep the tile from being written again.
+TEST(TileDiskCache, ADamagedFileIsNoTileAndIsWrittenOver) {
+  const TTileKey key{12, 1208, 1396};
+  const TTileFile tile{"tile bytes", {1765875600000, "\"v1\"", "Tue, 09 Dec 2025 09:00:00 GMT"}};
+  QTemporaryDir dir;
+  const TTileDiskCache disk(dir.path());
+  ASSERT_EQ(disk.Write(key, tile), "");
+  // The damaged files are cut from what Write made, so only the damage can make them unreadable.
+  const QString path = dir.filePath("12/1208/1396.tile");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  file.close();
+  // The first blank line ends the header; no validator here holds a line break.
+  const auto headerEnd = whole.indexOf("\n\n");
+  ASSERT_GT(headerEnd, 0);
+
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"cut after three bytes", whole.left(3)},
+      {"cut before the blank line", whole.left(headerEnd + 1)},
+      {"the image without a header", tile.Body},
+      {"far too big", whole + QByteArray(2 * kMaxTileBytes, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutFile(path, c.bytes));
+    EXPECT_FALSE(disk.Read(key).has_value());
+    ASSERT_EQ(disk.Write(key, tile), "");
+    const auto read = disk.Read(key);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Body, tile.Body);
+    EXPECT_EQ(read->Meta, tile.Meta);
+  }
+}
+
 // Each case builds a fresh tree and puts a FIFO or a symbolic link at one point on the path of
 // tile 1/2/3. That point is the tile itself or one of the folders above it. The checks run
 // afterwards against a user folder outside the cache.
 TEST(TileDiskCache, NoLinkOrFifoInTheCacheIsFollowedAndNothingOutsideIsTouched) {
   struct Case {
     const char* name;
-    const char* replaced;  // by a link to the user's folder or file, or by a FIFO
-    // True makes a FIFO at the path instead of a link.
-    bool fifo;
+    const char* replaced;  // by a link to `target`, or by a FIFO
+    // Where the link leads, from the temporary folder; null makes a FIFO instead of a link.
+    const char* target;
     // Whether Write should succeed and a later Read find the tile; only the cases at the tile's
     // own place are writable.
     bool writable;
   };
   const std::vector<Case> cases = {
-      {"a FIFO at a tile's place", "tiles/srv/1/2/3.tile", true, true},
-      {"a link at a tile's place", "tiles/srv/1/2/3.tile", false, true},
-      {"a tile's folder", "tiles/srv/1/2", false, false},
-      {"the server's folder", "tiles/srv", false, false},
-      {"the folder of all servers", "tiles", false, false},
+      {"a FIFO at a tile's place", "tiles/srv/1/2/3.tile", nullptr, true},
+      {"a link at a tile's place", "tiles/srv/1/2/3.tile", "user/3.tile", true},
+      {"a link to no file at a tile's place", "tiles/srv/1/2/3.tile", "user/none.tile", true},
+      {"a tile's folder", "tiles/srv/1/2", "user", false},
+      {"a zoom level's folder", "tiles/srv/1", "user", false},
+      {"the server's folder", "tiles/srv", "user", false},
+      {"the folder of all servers", "tiles", "user", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,17 +144,15 @@
     const QString user = dir.filePath("user");
     QDir().mkpath(user);
     QFile own(user + "/3.tile");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("mine");
-    own.close();
+    ASSERT_TRUE(PutFile(own.fileName(), "mine"));
     // Kept so the end of the test can show the file was not even rewritten with the same bytes.
     const QDateTime written = QFileInfo(own).lastModified();
     const QString at = dir.filePath(c.replaced);
     QDir().mkpath(QFileInfo(at).path());
-    if (c.fifo)
+    if (!c.target)
       ASSERT_EQ(mkfifo(at.toLocal8Bit().constData(), 0600), 0);
     else
-      ASSERT_TRUE(QFile::link(at.endsWith(".tile") ? own.fileName() : user, at));
+      ASSERT_TRUE(QFile::link(dir.filePath(c.target), at));
 
     TTileDiskCache disk(dir.filePath("tiles/srv"));
     // The tiles folder is given as the top, so the links at tiles and tiles/srv lie above the
@@ -117,6 +165,9 @@
     // the check fails.
     EXPECT_EQ(problem.isEmpty(), c.writable) << problem.toStdString();
     EXPECT_EQ(disk.Read(key).has_value(), c.writable);
+    // The tile takes the place of a link at its own path; a link in place of a folder is refused
+    // and stays.
+    EXPECT_EQ(QFileInfo(at).isSymLink(), !c.writable);
     if (!c.writable) {
       // A refused write must name the symbolic link as its cause.
       EXPECT_TRUE(problem.contains("symbolic link")) << problem.toStdString();
@@ -124,11 +175,15 @@
     // Remove and TrimTileFolder also run over the tree. Both delete files, so they must stop at
     // the links too.
     disk.Remove(key);
+    EXPECT_FALSE(disk.Read(key).has_value());
+    // With room to spare nothing is deleted, so a count above 0 would be the user's 3.tile.
+    EXPECT_EQ(TrimTileFolder(dir.filePath("tiles"), kMaxTileBytes), 0);
     TrimTileFolder(dir.filePath("tiles"), 0);
 
     // After everything the user's folder holds only its own file, with its bytes and its
     // modification time unchanged.
-    EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"3.tile"});
+    EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"3.tile"});
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), "mine");
     EXPECT_EQ(QFileInfo(own).lastModified(), written);
